The test double for the keeping dialogs always accepts the proposed report range, so no test can act as a user who cancels that dialog. Let a test cancel it, and check that the PDF report then proposes no file to save.

`Answers` stands in for the dialogs, and its `reportRange` chooser wraps `from` and `to` in an optional whatever the test wants. The real chooser has two outcomes, since `Choosers` documents that it returns the range, or nothing when cancelled. A regression that ignores the empty result, for example by falling back to the default dates, would therefore go unnoticed by any test that uses this double as it stands.

I follow the pattern that `yes` already sets for questions: a public bool on `Answers`, read when the dialog is asked, with a default that keeps today's answer. I call it `acceptRange`. The lambda has to capture `this` to read it, as the double's other choosers probably do already. The alternative is for the new test to install its own choosers through `app::setChoosers`, but that would repeat the restoring of the previous set, which `Answers` already handles. For a proposed range of 2026-03-18 to 2026-06-15, the present lambda returns exactly that pair. The new one returns the same pair while `acceptRange` is true and `std::nullopt` once it is false.

The test triggers `mnuFileReportPdf` with the range cancelled and expects `suggestions` to stay empty. On its own that check could pass for the wrong reason, for instance if the menu item did nothing at all. So the test then sets `acceptRange` to true, triggers the same item in the same window and expects exactly one suggestion. This pins the difference on the range answer alone.

`savePath` stays empty throughout, so the second trigger ends as a cancelled save and the test needs no output folder. The sample days and the fixed date of 15 June 2026 keep the test independent of the clock. I do not assert that cancelling shows no message, because that wording belongs to the report command and still has to be checked there. Tests that never set `acceptRange` get the answer they get now.

@@ -60,9 +60,10 @@
             questions << q;
             return yes;
         };
-        // The range the program proposes is accepted unchanged.
-        c.reportRange = [](QWidget *, const QDate &from, const QDate &to) {
-            return std::optional(std::pair{from, to});
+        // The range the program proposes is accepted unchanged, or the dialog is cancelled when
+        // acceptRange is false.
+        c.reportRange = [this](QWidget *, const QDate &from, const QDate &to) {
+            return acceptRange ? std::optional(std::pair{from, to}) : std::nullopt;
         };
         // Printing is always declined by returning false.
         c.print = [](QWidget *, const std::function<void(QPagedPaintDevice &)> &) { return false; };
@@ -75,6 +76,7 @@
     QStringList suggestions; // what each save dialog proposed
     // By default every question is answered yes.
     bool yes = true;
+    bool acceptRange = true; // false cancels the report's range dialog
     QStringList questions;
 
 private:
@@ -372,6 +374,26 @@
         QCOMPARE(answers.suggestions, QStringList{QDir(home.path()).filePath(proposed)});
     }
 
+    // Cancelling the range dialog ends the report before a file is asked for.
+    void reportPdf_rangeCancelled_proposesNoFile()
+    {
+        TempHome home;
+        TempDiary d(true);
+        QVERIFY(diary::addSampleDays(d.path(), 3, QDate(2026, 6, 15), 5).isEmpty());
+        MessageLog log;
+        Answers answers; // savePath stays empty: a save dialog is cancelled too
+        answers.acceptRange = false;
+        frmMain w;
+        w.setTodayProvider([] { return QDate(2026, 6, 15); });
+        w.load();
+        w.mnuFileReportPdf->trigger();
+        QVERIFY(answers.suggestions.isEmpty());
+        // With the range accepted, the same item does propose a file.
+        answers.acceptRange = true;
+        w.mnuFileReportPdf->trigger();
+        QCOMPARE(answers.suggestions.size(), 1);
+    }
+
     void autoBackup_beforeFirstDelete_andAtExitAfterAChange()
     {
         TempHome home;
